The rich-text tests do not pin down what conversion does when a document yields little or no text. Small cases should show that a document holding only a picture or only an object, or nesting too deeply, keeps its own bytes, while a picture beside text is dropped and an empty document becomes empty. They should also check whether dropped content is reported. A regression here would lose a user's note.

The contract of ConvertLegacyText has a fallback that matters more than the ordinary path. When rich text nests deeper than RtfMaxDepth, or holds pictures or objects but no text, the file's own bytes are taken as plain text, so that nothing a user wrote is lost. ReadRtf reports the second condition through droppedContent, and nothing in this test file names that member. The comment at the top describes whole documents, small malformed inputs and single characters. A fixture may happen to reach the fallback, but a failure there would probably not say which rule broke.

I want a small table that states the rule row by row, because the comment already promises that a new case is one more row. Another fixture pair would work for the output, but it could not check droppedContent, and a document nested past the limit would carry a fixed number of braces. Building that input from RtfMaxDepth keeps it correct if the limit moves. I also prefer a separate test to an extra column in the ReadRtf cases, since the interesting result here is the converted text, and the flag only helps to explain it.

Two inputs show the distinction. For "{\rtf1 a{\pict 00}b}" the flag is true, but there is text, so the conversion gives "ab" followed by CR LF. For "{\rtf1{\pict 00}}" followed by CR LF the flag is also true, there is no text, and the conversion must return those same bytes. Today neither result is stated as a case of its own. The row "{\rtf1 }" guards the other side: there is no text, but nothing was dropped either, so the result is empty and not the markup.

The inputs that are kept as they are all end in CR LF. The contract ends every line that way, and I do not want these rows to depend on how an unfinished last line of plain text is treated, which is a separate question. The nesting row opens its document group and then RtfMaxDepth more, which is one group over the limit. It holds no picture or object, so its flag is false even though its bytes are kept. That shows that the two reasons for the fallback are independent.

Each row should also be converted a second time. Kept bytes still start with "{\rtf1", so the second conversion reads them as rich text again and has to reach the same fallback, whereas "ab" with its line end is plain text by then. An interrupted start can convert a file twice, so both routes must be stable. The comment at the top speaks of the other two tests that run over tables. With one more such test that count is wrong, so I word it without a number.

@@ -21,7 +21,7 @@
 // Checks the rich-text conversion at three levels: whole documents through ConvertLegacyText,
 // small malformed inputs through ReadRtf, and single characters through the code page tables.
 // Document fixtures are read as raw bytes and compared with the text file of the same name beside
-// them. The other two tests run over tables of cases, so a new case is one more row. A trace label
+// them. The other tests run over tables of cases, so a new case is one more row. A trace label
 // names the document or row being checked, which tells a failure inside the shared loops apart.
 std::string ReadAll(const fs::path& path) {
   // Binary mode keeps line endings as stored, which a byte-for-byte comparison needs. A file that
@@ -51,6 +51,35 @@
     ASSERT_TRUE(fs::exists(expected));
     const std::string text = ConvertLegacyText(ReadAll(document));
     EXPECT_EQ(text, ReadAll(expected));
+    EXPECT_EQ(ConvertLegacyText(text), text);
+  }
+}
+
+// Pictures and objects are dropped beside text, but a document that would lose everything it holds
+// keeps its own bytes. Those end in CR LF here, as every line of plain text does.
+TEST(RtfConversionTest, ADocumentWithoutReadableTextKeepsItsBytes) {
+  const std::string picture = "{\\rtf1{\\pict 00}}\r\n";
+  const std::string object = "{\\rtf1{\\object{\\*\\objdata 00}}}\r\n";
+  // With the document's own group this is one group more than the limit.
+  const std::string tooDeep = "{\\rtf1 " + std::string(RtfMaxDepth, '{') + "x\r\n";
+  const struct {
+    const char* what;
+    std::string rtf;
+    bool droppedContent;
+    std::string converted;
+  } cases[] = {
+      {"a picture beside text", "{\\rtf1 a{\\pict 00}b}", true, "ab\r\n"},
+      {"only a picture", picture, true, picture},
+      {"only an object", object, true, object},
+      {"nesting too deep", tooDeep, false, tooDeep},
+      {"an empty document", "{\\rtf1 }", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadRtf(c.rtf).droppedContent, c.droppedContent);
+    const std::string text = ConvertLegacyText(c.rtf);
+    EXPECT_EQ(text, c.converted);
+    // Kept bytes are still rich text, so a second conversion must decide the same way.
     EXPECT_EQ(ConvertLegacyText(text), text);
   }
 }
